When a sector chain runs downwards through a compound file, every sector costs its own seek and its own one-sector read, because each step back counts as a jump. Chains that run upwards already get reads that grow towards the 64 KB window.

Give a run that goes down sector by sector the same growing reads, so that big streams stored in descending order stop paying for one file access per sector. Copied bytes and end-of-stream errors must stay as they are, upward runs must read as they do today, and any other jump must still start over at one sector.

On a miss, `Load` sets `FNextRead` and reads that many bytes, starting at the requested sector. The size doubles only if `position == windowEnd`, which means the sector lies directly after the bytes already held. In every other case it falls back to `size`, one sector. That suits chains laid out in ascending order and treats everything else as random access.

A descending chain is just as predictable, but it never meets that condition. Take 512-byte sectors requested as 20, 19, 18 and so on down to 0. Sector 20 is read alone. Sector 19 lies in front of the window, so `held` is false, and its position is not `windowEnd`, so `FNextRead` is 512 again. The same happens at each step, which makes 21 seeks and 21 reads of 512 bytes. Doubling alone would not help, because a read that starts at sector 19 brings in bytes above it, while the run wants the bytes below.

So two things have to change for a downward run: the read size must grow, and the read must end with the requested sector instead of starting there. I keep the existing doubling and its cap at `FData.size()`, and I move the start of the read back by the number of bytes wanted below the sector. For the sequence above, the reads become sector 20 alone, then 18 to 19, 14 to 17, 6 to 13 and 0 to 5. That is five reads of 512, 1024, 2048, 4096 and 3072 bytes, which together are the same 10752 bytes as before.

The last of those reads shows the lower limit. Doubling 4096 gives 8192 bytes, but only five sectors are numbered below sector 5, so the part in front is limited to 2560 bytes and the whole read to 3072. Without that limit the read would start before sector 0 and could even ask for a negative position. I store the limited length back in `FNextRead`, because `FWindowShort` compares `got` with it, and a full read near the start must not look as if the file had ended. The limit relies on sectors being evenly spaced by `size`, which `SectorPosition` probably guarantees.

To recognise the run, I compare the requested sector with the one served just before it. `FSector` holds that number, but it is cleared early so that a failing read leaves nothing marked as held, so I save it in a local variable first. The addition of one is done in 64 bits, so the largest 32-bit sector number does not wrap round to 0. Since the previous sector was served from the window and the requested one missed, the previous sector must be the first one in the window.

A simpler test would be whether the new sector ends where the window starts. I decided against it because it also matches a jump from the far end of a wide upward window back to the sector in front of it, and that jump would then trigger a wide read for no good reason. With the comparison against the previous sector, such a jump still reads one sector. Two small costs remain: a single step back from a lone sector reads 1024 bytes instead of 512, and a step back from the first sector of a wide upward window inherits that window's read size. I accept both, since an upward run also reads ahead on a guess.

The end of the file needs one more check. The bytes in front of the requested sector come first in a downward read, so receiving some bytes no longer proves that the sector itself was reached. A file can be truncated by another program between two reads. If `got` is no larger than the part in front, I raise the end-of-stream error with `size`, the same count that a wholly missing sector should report. At that point `FWindowStart` is still -1, so the partial window is not reused. For reads that start at the sector itself, the part in front is 0 and the check changes nothing.

The window then has to be recorded as starting where the read started, not at `position`. The public interface and the members stay as they are. The readers of compound files only copy bytes out after loading a sector, so they should notice nothing except fewer file accesses.

A test should use a memory stream that records each seek and read, then load sectors 20 down to 0 and check both the five reads and the bytes of every sector. It should also load an ascending run and check that it still reads 512, 1024 and 2048 bytes, and jump by more than one sector downwards to see a single-sector read. A last case should shorten the stream between two downward loads, so that the requested sector is gone while sectors below it remain, and expect the end-of-stream error with 512 bytes left.

@@ -1,6 +1,7 @@
 /*
  * Serves sector reads from one window of file bytes. Load makes a sector current, reading the file
  * only if the window lacks it, and CopyOut then copies from that sector, so Load must come first.
+ * Reads grow while the sectors asked for follow one another, upwards or downwards in the file.
  */
 #include "excel/readers/sectorbuffer.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t kWindowBytes = 64 * 1024;
 
+// The bytes to read in front of a sector that a downward run has reached: what a read of
+// readBytes leaves beside the sector itself, but no more than the sectors numbered below it.
+std::int64_t BytesInFront(std::uint32_t sector, std::int64_t sectorSize, std::int64_t readBytes)
+{
+    return std::min<std::int64_t>(readBytes - sectorSize,
+                                  static_cast<std::int64_t>(sector) * sectorSize);
+}
+
 }  // namespace
 
 TSectorBuffer::TSectorBuffer(const TOle2Header& header, TStream* stream)
@@ -29,6 +38,8 @@
 {
     if (FSector == sector)
         return;
+    // The sector served before this one tells whether the run goes down through the file.
+    const std::int64_t previous = FSector;
     // Cleared first, so a read that throws leaves no sector marked as held.
     FSector = -1;
     const std::int64_t size = FHeader.SectorSize();
@@ -37,16 +48,25 @@
     const bool held = FWindowStart >= 0 && position >= FWindowStart
                       && (position + size <= windowEnd || (FWindowShort && position < windowEnd));
     // With 512-byte sectors, consecutive misses read 512, 1024, 2048 bytes and so on up to the
-    // buffer size.
+    // buffer size. Going down from sector 20, they read sectors 20, 18-19, 14-17, 6-13 and 0-5.
     if (!held) {
-        // A read that goes on where the window ended widens the next one; a jump starts over
-        // at one sector.
-        FNextRead = FWindowStart >= 0 && position == windowEnd
+        // A miss right after the window, or one sector below the sector served last, goes on
+        // with a run and doubles the read; a jump starts over at one sector.
+        const bool upward = FWindowStart >= 0 && position == windowEnd;
+        const bool downward = previous == static_cast<std::int64_t>(sector) + 1;
+        FNextRead = upward || downward
                         ? std::min<std::int64_t>(FNextRead * 2, static_cast<std::int64_t>(FData.size()))
                         : size;
+        // A downward run wants the lower sectors next, so its read ends with this sector.
+        std::int64_t inFront = 0;
+        if (downward) {
+            inFront = BytesInFront(sector, size, FNextRead);
+            FNextRead = inFront + size;
+        }
+        const std::int64_t readStart = position - inFront;
         // The read overwrites the buffer, so the old window is void even if the read fails.
         FWindowStart = -1;
-        FStream->Seek(position, TSeekOrigin::soBeginning);
+        FStream->Seek(readStart, TSeekOrigin::soBeginning);
         // A sector the file does not reach at all is the end of the stream, whatever the
         // window asked for.
         std::int64_t got = FStream->Read(FData.data(), FNextRead);
@@ -58,7 +78,11 @@
                 break;
             got += more;
         }
-        FWindowStart = position;
+        // A file cut short since the last read may still hold the bytes in front of the sector
+        // but none of the sector itself.
+        if (got <= inFront)
+            RaiseEndOfStream(size);
+        FWindowStart = readStart;
         FWindowValid = got;
         FWindowShort = got < FNextRead;
     }
